The conversion tests miss errors that they appear to cover. In every_pair, a given output layout meets either limited-range or full-range colorimetries but never both, whatever the input layout or size. In known_colours, only the first pixel of each picture is compared, and full-range BT.2020 has no row. In chroma_mode, the mode given when the element is created is never seen on its own, and nothing shows that the library converted the picture or that the two modes differ. Please close these gaps and keep the existing checks, so that a wrong conversion there fails a test.

I start with every_pair, because its gap is the least obvious. The test takes colours[(served + refused) % 6], and the comment says that each pair therefore gets the next of the six colorimetries. That is true of the running count, but it says nothing about which colorimetries a particular pair or a particular output layout meets over the whole test. That depends on how the count lines up with the loops.

It lines up badly. The closing comment of the test gives 28 layouts and 3 sizes, so one step of the input layout moves the count by 28 and one step of the size moves it by 784. Both numbers are even. The innermost loop runs over the output layouts, so whether the count is even or odd depends only on the position of the output layout. The colours table alternates range 0 and range 1, so that position alone fixes the range.

For the first input layout with the first output layout, the counts at the three sizes are 0, 784 and 1568. Modulo 6 these are 0, 4 and 2, which select bt601, bt2020 and bt709, all with range 0. With the second output layout the counts are 1, 785 and 1569, which select 1:4:7:1, 1:6:5:7 and 1:3:5:1, all with range 1. All three matrices occur in both cases, but the other range never does, and no other input layout changes that. An element that mishandled full range only when writing an output layout at an even position would pass.

I want each pair to meet both ranges and keep all three matrices over the three sizes. Running the six colorimetries for each pair and size would do it, but that means six times as many elements and changes what the 2352 pairs and the 800 thresholds stand for. Reordering is enough. If consecutive entries of colours change both the matrix and the range, the matrices run 0, 1, 2, 0, 1, 2 while the ranges alternate, so any three consecutive entries, wrapping around at the end, contain the three matrices and both ranges.

The index then has to advance by one when only the size changes. I use the sum of the size index and the two layout indices, modulo 6. The first pair now gets bt601, 1:3:5:1 and bt2020, and the first input with the second output gets 1:3:5:1, bt2020 and 1:4:7:1. Because the input index is part of the sum, an output layout also meets all six entries within one size as the input varies. That matters because a pair may be refused at some sizes, and then it has fewer pictures compared than it has colorimetries offered.

The sum needs indices, so the three loops count instead of walking over elements. a and b remain references to elements of layouts, which keeps a comparison of their addresses meaningful. The same-layout case at 37 wide is expected to pass through unchanged, so that pair really exercises conversion only at the other two sizes. Those two use neighbouring entries, whose ranges differ, so even there both ranges are offered.

The old comment was believable and the code still did not give the intended coverage, so I also want the property asserted. A small vector with one int per pair collects a bit for each matrix and each range offered: 1, 2 and 4 for the matrices, 8 and 16 for the ranges. At the end each entry must be 31. If somebody reorders colours or adds or removes a size in a way that breaks the rotation, this fails. I record what is offered rather than what is served, because a pair that the library refuses at some size is legitimate and must not fail this check.

The expected bytes need no change, since convert receives the same matrix and range that the colorimetry string names. Whether a pair is served probably does not depend on the colorimetry, so the two thresholds of 800 should still hold.

In known_colours the weakness is stated in the code itself: only the first pixel is compared. For the GRAY8 row with input 16 and RGB output, a picture of 2 by 2 pixels yields 12 bytes, and the test looks at the first 3. For the 576-row Y444 picture converted to RGB there are 3456 bytes, and again 3 are read. A converter that got the first pixel right and left the second column or the later rows wrong would pass.

The picture is uniform, so the complete expected output follows from row.to. For a packed output, the sample at position at must equal component at % components. For Y444, which is planar, it must equal component at / pixels. I build that vector and compare it with all in one go. The GRAY8 row then expects twelve bytes of 16. The size assertion stays in front, so an output of the wrong length is still reported as such. An alternative is a loop with an expectation per pixel, but a broken 720-row picture would then print over a thousand failures.

The rows of known_colours name bt601, bt709, bt2020, 1:3:5:1 and 1:4:7:1, but not 1:6:5:7, which is the sixth entry of colours. I add full-range blue, with Y, Cb and Cr of 15, 255 and 118. With the BT.2020 coefficients, red is 15 - 1.4746 * 10, about 0.25, green comes out slightly below zero, and blue is 15 + 1.8814 * 127, about 253.9. That rounds to 0, 0, 254. The BT.709 coefficient would give a blue of about 251 and the BT.601 one about 240, so the row does tell the matrices apart.

In chroma_mode the element is created with chroma-mode=replicate, but the loop sets the property again before the first push. An element that ignored the construction-time value would pass. The result of convert is dropped too, although convert can return way::none when the library does not convert the pair, and then dst would not hold a reference picture. Finally, if both modes produced the same picture, all three comparisons would succeed without showing that the property does anything.

I compute the two reference pictures once, assert that convert does not return way::none, and assert that the pictures differ. I expect them to, because src.fill(5) probably gives chroma that varies from sample to sample, which interpolation and replication treat differently. Then I create one element per starting mode and push a picture before touching the property, so that the construction-time value stands alone. After that the existing sequence runs: the starting mode, the other one, and the starting mode again. For replicate this is exactly the present 0, 1, 0, and for smooth it is 1, 0, 1. The smooth start might coincide with the element's default, but the replicate start would then reveal an ignored value.

I look up inner only after that first push, so a failed assertion there does not leak the reference, and each element releases its own reference at the end of its round. A SCOPED_TRACE with the starting mode tells the two rounds apart in a failure message. None of this asks the element for new behaviour: the references still come from the library or, in known_colours, from the standards' coefficients.

@@ -5,29 +5,39 @@
 
 namespace {
 // Six colorimetries, each with the matrix and range values handed to the library when computing
-// the expected bytes.
+// the expected bytes. Neighbours differ in both, so any three in a row, the first following the
+// last, have all the matrices and both ranges.
 const struct {
     const char* name;
     int32_t matrix, range;
-} colours[] = {{"bt601", 0, 0},   {"1:4:7:1", 0, 1}, {"bt709", 1, 0},
-               {"1:3:5:1", 1, 1}, {"bt2020", 2, 0},  {"1:6:5:7", 2, 1}};
+} colours[] = {{"bt601", 0, 0},   {"1:3:5:1", 1, 1}, {"bt2020", 2, 0},
+               {"1:4:7:1", 0, 1}, {"bt709", 1, 0},   {"1:6:5:7", 2, 1}};
 
 // True for the table's YUV and grey layouts: cs below 200, or 800 and above except 840, which
 // frames.cpp gives to BGR.
 bool is_yuv(const layout& l) { return l.cs < 200 || (l.cs >= 800 && l.cs != 840); }
 }  // namespace
 
-// All of them, each with the next colours: those that the library serves give its bytes, the others are refused.
+// All of them, each with other colours at each size: those that the library serves give its bytes, the others are
+// refused.
 TEST(conversion, every_pair) {
-    // served + refused counts the pairs done so far, so each pair takes the next of the six
-    // colorimetries.
     int served = 0, refused = 0;
     // The input is always 37x19. The outputs are the same size, larger, and smaller; 15x9 is less
     // than half in both dimensions, so the library helper picks area filtering.
-    for (const auto& [w, h] : {std::pair{37, 19}, {40, 23}, {15, 9}})
-        for (const layout& a : layouts)
-            for (const layout& b : layouts) {
-                const auto& [name, matrix, range] = colours[(served + refused) % 6];
+    const struct {
+        int w, h;
+    } sizes[] = {{37, 19}, {40, 23}, {15, 9}};
+    // For each pair, a bit for every matrix and every range that the element was offered.
+    std::vector<int> offered(layouts.size() * layouts.size());
+    for (size_t turn = 0; turn < std::size(sizes); ++turn)
+        for (size_t i = 0; i < layouts.size(); ++i)
+            for (size_t j = 0; j < layouts.size(); ++j) {
+                const auto& [w, h] = sizes[turn];
+                const layout &a = layouts[i], &b = layouts[j];
+                // A pair takes three neighbours of the table, one for each size. At any one size,
+                // an output layout meets all six as the input layout changes.
+                const auto& [name, matrix, range] = colours[(turn + i + j) % 6];
+                offered[i * layouts.size() + j] |= (1 << matrix) | (8 << range);
                 const std::string colorimetry = std::string(",colorimetry=") + name;
                 SCOPED_TRACE(std::string(a.name) + " to " + b.name + ", " + name + ", " + std::to_string(w));
                 frame src(a, 37, 19), dst(b, w, h);
@@ -58,6 +68,9 @@
     // times.
     EXPECT_GT(served, 800);
     EXPECT_GT(refused, 800);
+    // The bits of the three matrices are 1, 2 and 4, those of the two ranges 8 and 16. No pair may
+    // lack any of them.
+    EXPECT_EQ(offered, std::vector<int>(offered.size(), 31));
 }
 
 // Which numbers the names of colours stand for, as tables of the standards have them
@@ -75,6 +88,7 @@
         {"Y444,colorimetry=bt709", "BGR", 2, {63, 102, 240}, {0, 1, 255}},
         {"Y444,colorimetry=1:3:5:1", "RGB", 2, {54, 99, 255}, {254, 0, 0}},
         {"Y444,colorimetry=bt2020", "RGB", 2, {29, 240, 119}, {0, 0, 255}},
+        {"Y444,colorimetry=1:6:5:7", "RGB", 2, {15, 255, 118}, {0, 0, 254}},
         {"Y444,colorimetry=1:4:7:1", "xRGB", 2, {255, 128, 128}, {255, 255, 255, 255}},
         {"Y444,colorimetry=2:0:0:0", "RGB", 2, {81, 90, 240}, {254, 0, 0}},  // of decoders that know no more
         {"Y444,colorimetry=1:0:0:0", "RGB", 2, {16, 128, 128}, {16, 16, 16}},
@@ -111,14 +125,16 @@
                 }
         ASSERT_EQ(e.push(src.buffer()), GST_FLOW_OK);
         const bytes all = e.pull();
-        // Y444 output is planar, so its component c starts at c times pixels in the gathered
-        // samples. Packed outputs keep the first pixel's components adjacent.
-        const size_t pixels = 2 * row.h, apart = row.out[0] == 'Y' ? pixels : 1;
-        ASSERT_EQ(all.size(), row.to.size() * pixels);
-        bytes got;
-        // Only the first pixel is compared.
-        for (size_t c = 0; c < row.to.size(); ++c) got.push_back(all[c * apart]);
-        EXPECT_EQ(got, row.to);
+        // Every pixel has the same input, so each has to come out as row.to. Y444 output is planar,
+        // so all samples of one component come before those of the next. Packed outputs repeat
+        // row.to.
+        const size_t pixels = 2 * row.h, components = row.to.size();
+        const bool planar = row.out[0] == 'Y';
+        ASSERT_EQ(all.size(), components * pixels);
+        bytes expected(all.size());
+        for (size_t at = 0; at < expected.size(); ++at)
+            expected[at] = row.to[planar ? at / pixels : at % components];
+        EXPECT_EQ(all, expected);
     }
 }
 
@@ -150,21 +166,35 @@
         }
 }
 
-// Switches the running element between replicate and smooth and back, expecting each push to
-// follow the latest setting. In the library call, replicate pairs with chroma 0 and smooth with
-// chroma 1.
+// Starts an element in each mode, then switches it to the other and back while it runs, expecting
+// each push to follow the latest setting. In the library call, replicate pairs with chroma 0 and
+// smooth with chroma 1.
 TEST(conversion, chroma_mode) {
+    const char* const modes[] = {"replicate", "smooth"};
     frame src(layout_of("I420"), 33, 20), dst(layout_of("RGB"), 33, 20);
     src.fill(5);
-    element e("chroma-mode=replicate");
-    ASSERT_TRUE(e.set_caps(caps_of("I420", 33, 20), caps_of("RGB", 33, 20)));
-    // gst_harness_find_element returns a reference, which is released at the end.
-    GstElement* inner = gst_harness_find_element(e.harness(), "zeltconvert");
-    for (const int32_t chroma : {0, 1, 0}) {
-        gst_util_set_object_arg(G_OBJECT(inner), "chroma-mode", chroma ? "smooth" : "replicate");
-        convert(src, dst, 0, 0, chroma);
+    // What the library makes in each mode. If the two were equal, the pushes below would show
+    // nothing.
+    std::vector<uint8_t> expected[2];
+    for (const int32_t chroma : {0, 1}) {
+        ASSERT_NE(convert(src, dst, 0, 0, chroma), way::none);
+        expected[chroma] = dst.samples();
+    }
+    ASSERT_NE(expected[0], expected[1]);
+    for (const int32_t first : {0, 1}) {
+        SCOPED_TRACE(std::string("starts with ") + modes[first]);
+        element e(std::string("chroma-mode=") + modes[first]);
+        ASSERT_TRUE(e.set_caps(caps_of("I420", 33, 20), caps_of("RGB", 33, 20))) << e.error();
+        // The mode that the element was made with, before any other is set
         ASSERT_EQ(e.push(src.buffer()), GST_FLOW_OK);
-        EXPECT_EQ(e.pull(), dst.samples());
+        EXPECT_EQ(e.pull(), expected[first]);
+        // gst_harness_find_element returns a reference, which is released at the end.
+        GstElement* inner = gst_harness_find_element(e.harness(), "zeltconvert");
+        for (const int32_t chroma : {first, 1 - first, first}) {
+            gst_util_set_object_arg(G_OBJECT(inner), "chroma-mode", modes[chroma]);
+            ASSERT_EQ(e.push(src.buffer()), GST_FLOW_OK);
+            EXPECT_EQ(e.pull(), expected[chroma]);
+        }
+        gst_object_unref(inner);
     }
-    gst_object_unref(inner);
-}
+}
